The lookup helper spells out its step away from the caller's working folder twice, once when it sets up a watch and once when it looks up a path, and each copy has its own note on what a failure means. The watch code also answers its caller from two places, and the entry point mixes argument checks with the lookup and the choice of failure record. Please remove the repetition and separate these jobs, so that a later correction is made in one place. Arguments, exit codes, records and the watch reply must stay exactly as they are.

The helper has two modes, and both leave the caller's working folder by calling `::chdir("/")`. Each one does so through an `if` whose body is nothing but a comment saying that the process stays where it was. The block stands once in `watch_main` and once in the `try` of `main`, with the same comment word for word. The rule matters, because a helper stuck on a file system should not keep somebody's folder busy, but nothing ties the two copies together. Changing how a failure is treated means remembering both.

The second awkwardness is in `watch_main`. It creates the inotify descriptor, adds the watch, and calls `send_watch` from two places: with -1 when `inotify_add_watch` fails, and with `watch` otherwise. The second call also covers a failed `inotify_init1`, because `watch` is then negative and the condition `watch >= 0 &&` skips the rest. So the one answer "no watch" leaves by two different paths, and a reader has to work out that they mean the same thing.

The third is `main`. It checks the argument count, parses the process id, does the lookup, turns three kinds of exception into records and writes the result. The variable `record` is declared empty before the `try` only so that four assignments can reach it from different scopes. The count is also tested twice, first as `argc == 3` beside the `--watch` comparison and then as `argc != 3` on the next line.

I give each job its own function in the anonymous namespace. `move_to_root` holds the change of folder, `make_record` turns a path and a process id into a record, and `open_watch` returns a descriptor or -1. `watch_main` then checks its path, moves to the root and returns `send_watch(open_watch(path))`. `main` keeps the argument checks and a single `write_all`. I keep the `if` around `::chdir` rather than a bare call, since the C library probably marks the result as one that must not be ignored, and the comment in the body explains why nothing is done.

One tempting shortcut is to call `move_to_root` once at the top of `main` for both modes. That is wrong for the lookup: `make_absolute` joins a relative path with the current directory, so it has to run before the folder changes. Take the arguments `4120 notes.txt` with `/srv/data` as the working folder. Today `absolute` becomes `/srv/data/notes.txt`, and only then does the process move. With an early move it would become `/notes.txt`, a different file. `make_record` therefore keeps the present order: `make_absolute`, then `move_to_root`, then `look_up`. The watch mode has no such problem, because it refuses any path that does not begin with `/`.

The exception handling needs the same care. `TargetMissing` and `TargetDenied` both derive from `std::runtime_error`, so their handlers have to come before the one for `std::exception`; otherwise both would turn into an `E` record. I keep that order, and I keep `e.path` for the denied case, because the message of `TargetDenied` already starts with "Permission denied: " and the record carries the bare path. The `encode` call stays inside the `try`, so an exception from it still becomes an `E` record. `make_record` takes the path as `const char*`, which leaves the conversion to `std::string` inside the `try`, where it happens now.

For the watch mode, take `--watch /srv/data/gone`, where nothing has that name. Today `inotify_add_watch` fails, the descriptor is closed and `send_watch(-1)` sends the byte `F`. Afterwards `open_watch` closes the descriptor and returns -1, and `watch_main` passes that to the same `send_watch`, so the byte is still `F`. If `inotify_init1` itself fails, `watch` is negative, `open_watch` returns it unchanged, and the byte is again `F`. A successful watch reaches `send_watch` as the same non-negative descriptor and gives `W`.

Testing the argument count first changes no outcome. With three arguments in `argv` the `--watch` comparison still decides the mode, and with any other count both versions return 2, even when the first argument is `--watch`. It also means that `argv[1]` and `argv[2]` are read only after the count is known to be right. I leave the process id parsing as it stands, since it occurs once and reads well beside the other checks that return 2.

With `using namespace quorvel::platform` no longer in `main`, the cast there has to name `quorvel::platform::Pid` in full. The directive moves into `make_record`, which is where the exception types and `linux_lookup` are used.

No new behaviour needs a test, but a few existing properties are worth pinning down: a relative path is resolved against the caller's folder, a missing target gives an `M` record, an unwatchable path gives `F` without a descriptor, and a relative path after `--watch` exits with 2. They should hold equally before and after this work, and the first is the one most easily broken by a later rearrangement.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Leaves the caller's working folder for "/". A relative path must have been
+// made absolute before.
+void move_to_root() {
+    if (::chdir("/") != 0) {
+        // Stays where it was: a helper left behind there is only ours.
+    }
+}
+
 void write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -34,6 +42,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The record of `path`, looked up for the process `asking`: the target's, or
+// that of the failure to look it up.
+std::string make_record(const char* path, quorvel::platform::Pid asking) {
+    using namespace quorvel::platform;
+    try {
+        const std::string absolute = quorvel::paths::make_absolute(path);
+        move_to_root();
+        return linux_lookup::encode(linux_lookup::look_up(absolute, asking));
+    } catch (const TargetMissing& e) {
+        return linux_lookup::encode_failure('M', e.what());
+    } catch (const TargetDenied& e) {
+        return linux_lookup::encode_failure('D', e.path);
+    } catch (const std::exception& e) {
+        return linux_lookup::encode_failure('E', e.what());
     }
 }
 
@@ -57,42 +82,31 @@
     return ::sendmsg(STDOUT_FILENO, &message, MSG_NOSIGNAL) == 1 ? 0 : 1;
 }
 
-int watch_main(const std::string& path) {
-    if (path.empty() || path[0] != '/') return 2;
-    if (::chdir("/") != 0) {
-        // Stays where it was: a helper left behind there is only ours.
-    }
+// An inotify descriptor that watches the closes of `path`; negative where it
+// cannot be watched.
+int open_watch(const std::string& path) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(watch);
-        return send_watch(-1);
+        return -1;
     }
-    return send_watch(watch);
+    return watch;
+}
+
+int watch_main(const std::string& path) {
+    if (path.empty() || path[0] != '/') return 2;
+    move_to_root();
+    return send_watch(open_watch(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quorvel::platform;
-    if (argc == 3 && std::string(argv[1]) == "--watch") return watch_main(argv[2]);
     if (argc != 3) return 2;
+    if (std::string(argv[1]) == "--watch") return watch_main(argv[2]);
     char* end = nullptr;
     const long long asking = std::strtoll(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || asking <= 0) return 2;
-    std::string record;
-    try {
-        const std::string absolute = quorvel::paths::make_absolute(argv[2]);
-        if (::chdir("/") != 0) {
-            // Stays where it was: a helper left behind there is only ours.
-        }
-        record = linux_lookup::encode(linux_lookup::look_up(absolute, static_cast<Pid>(asking)));
-    } catch (const TargetMissing& e) {
-        record = linux_lookup::encode_failure('M', e.what());
-    } catch (const TargetDenied& e) {
-        record = linux_lookup::encode_failure('D', e.path);
-    } catch (const std::exception& e) {
-        record = linux_lookup::encode_failure('E', e.what());
-    }
-    write_all(STDOUT_FILENO, record);
+    write_all(STDOUT_FILENO, make_record(argv[2], static_cast<quorvel::platform::Pid>(asking)));
     return 0;
 }
